With `--wav`, the factory report is meant to leave one WAV file per row, but it can lose some and still claim success. Labels that differ only in spaces or punctuation get the same file name, so the later hit silently replaces the earlier one. Labels that differ only in case do the same on a case-insensitive file system. A write that fails only when the file is closed also goes unnoticed. Every row should get its own file, named the same with or without `--only`, and such a failed write should count as a failure. Names that do not clash must stay as they are.

The `--wav` option promises that each row's hit is written as a mono WAV file. Two things in the present code break that promise without any sign to the user. The first is how file names are made, and the second is when the result of a write is checked. Both end with a directory that does not hold what the report says it holds, so I treat them as one problem.

`file_name` keeps the alphanumeric characters of a label, turns each other character into a hyphen and appends `.wav`. That mapping is not one-to-one, and the function's own comment admits it: the later row overwrites the earlier. Take the labels "tom 4 low-mid" and "tom 4 low mid". Both give `tom-4-low-mid.wav` today. The loop in `main` writes the first hit and then opens the same path again for the second, which truncates the file. Both calls to `write_wav` return true, so `ok` stays true although one hit is gone.

A label is the subject's group, a space and its name, and names such as "7 punch" carry a number. Clashes are therefore probably rare with the present set of sounds. I still do not want the output to depend on how somebody names a sound, because the loss is silent and the person listening to the files would simply compare the wrong hit.

Case is a second route to the same loss. `file_name` preserves case, so "tom 4 Low" and "tom 4 low" give two different strings. On a case-insensitive file system, which is the usual setup on macOS, those strings still name one file. For that reason I compare names in lower case when looking for clashes, but keep the label's own case in the name that is written.

The simplest cure would be to put the row's index in front of every name. That would rename every file, and anyone who compares two output directories by name would lose the match. Inserting a sound early in the report would also shift all later names. Escaping punctuation distinctly would make the mapping reversible, but it would change the names of ordinary labels too. I prefer to number only the clashing rows: the first subject with a given stem keeps the plain name, and later ones get "-2", "-3" and so on.

Numbering has a trap of its own. Suppose a third label is "tom 4 low mid 2", whose plain name is `tom-4-low-mid-2.wav`. If the second clashing label simply took "-2", it would claim that name before the third label is reached. So `file_names` first collects the stems of all subjects, and a numbered candidate is accepted only if it is neither one of those stems nor already used. With these three labels the results are `tom-4-low-mid.wav`, `tom-4-low-mid-3.wav` and `tom-4-low-mid-2.wav`. The third label keeps the name it has today, and with only the first two labels the second gets `tom-4-low-mid-2.wav`.

The search for a number always ends, because both sets are finite and each step tries a new number. Two subjects with exactly the same label need no special treatment: the second insertion into `used` fails, and that subject is numbered like any other clash. The stem is computed twice per subject, which costs nothing noticeable next to rendering audio.

It also matters which subjects take part. If I named only the rows that `--only` lets through, "tom 4 low mid" would get the plain name when it is selected alone and the "-2" name in a full report. A narrowed run into the same directory would then overwrite the file of the other sound, which is the very bug again across two runs. So the names are computed from the full result of `report::subjects` before filtering, and each chosen subject carries its name along in `wav_names`, at the same index.

One limit remains with `--factory`: a sound file that is missing or unreadable leaves its row out, so a clashing sound could then get a lower number than usual. Within a single run the names still differ, and non-clashing names are unaffected, so I accept that.

The second fault is in `write_wav`. It returns `bool(out)` directly after `out.write`, while the stream may still hold bytes in its buffer. Those bytes reach the file only when the destructor closes it, and by then the return value is fixed. For a hit trimmed to 4800 frames, `encode_wav` gives a 44-byte header plus 9600 bytes, so 9644 bytes in total. How many of them are still buffered at the check depends on the standard library. If the disk fills up during that last flush, the present function returns true and leaves a truncated file.

Calling `out.close()` before the test settles this, since `close` sets the failbit when the flush or the close fails. A bare `flush` would catch most cases but not an error reported by the close itself. A path that could not be opened still gives false, as it does today. In the loop the write stays to the left of `&&`, so one failed file does not stop the remaining ones, and the false result reaches `ok`, which probably decides the exit status.

A test should pin down the names more than the audio. The three "tom 4" labels above should give three distinct names, with the plain ones untouched. Two labels that differ only in case should give names that still differ in lower case, and a selection through `--only` should keep the names of the full report. The close failure is harder to test portably, but on Linux a path in the output directory that links to `/dev/full` should make `write_wav` return false even for a very short take.

@@ -4,17 +4,20 @@
 //
 // Usage: factory_report [--only TEXT]... [--wav DIR] [--png FILE] [--factory DIR] [--jobs N]
 //   --only TEXT  keeps the rows whose label ("kick 7 punch", "demo kit 3 2 snare") holds TEXT
-//   --wav DIR    writes each row's hit (velocity 100, a 100 ms note) as a mono WAV file
+//   --wav DIR    writes each row's hit (velocity 100, a 100 ms note) as a mono WAV file named
+//                after its label; where labels would share a name, the later ones end in -2, -3...
 //   --png FILE   writes a contact sheet of the rows: waveform and spectrogram of each hit
 //   --factory DIR  takes the init and factory sounds from the files factory_gen wrote into DIR
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +77,43 @@
                      [&](const std::string& t) { return label.find(t) != std::string::npos; });
 }
 
-// Turns "kick 7 punch" into "kick-7-punch.wav". Labels that differ only in spaces or punctuation
-// would share one name, and the later row would overwrite the earlier. The cast matters because
-// isalnum is undefined for negative char values.
-std::string file_name(const std::string& label) {
+// Turns "kick 7 punch" into "kick-7-punch". Labels that differ only in spaces or punctuation share
+// one stem; file_names tells them apart. The cast matters because isalnum is undefined for
+// negative char values.
+std::string file_stem(const std::string& label) {
   std::string out;
   for (char c : label) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-  return out + ".wav";
+  return out;
+}
+
+// The form in which names are compared: on a case-insensitive file system two names that differ
+// only in case are the same file.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One WAV file name per subject, in the same order and no two alike. The first subject with a
+// stem keeps it as it is, and later ones get "-2", "-3" and so on. A numbered name that is the
+// stem of any subject is passed over, so a clash never changes the name of a third sound.
+std::vector<std::string> file_names(const std::vector<Subject>& all) {
+  std::set<std::string> stems;
+  for (const Subject& s : all) stems.insert(lower_case(file_stem(s.label())));
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  names.reserve(all.size());
+  for (const Subject& s : all) {
+    const std::string stem = file_stem(s.label());
+    std::string name = stem;
+    bool is_new = used.insert(lower_case(name)).second;
+    for (int n = 2; !is_new; ++n) {
+      name = stem + "-" + std::to_string(n);
+      const std::string key = lower_case(name);
+      is_new = !stems.count(key) && used.insert(key).second;
+    }
+    names.push_back(name + ".wav");
+  }
+  return names;
 }
 
 bool write_wav(const std::filesystem::path& path, const StereoTake& take) {
@@ -91,7 +124,10 @@
   const std::vector<uint8_t> bytes = encode_wav(sample);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A path that cannot be opened leaves the stream failed, which comes back here as false.
+  // Closing writes out what the stream still buffers. Left to the destructor, a disk that fills
+  // up at that point would go unnoticed. A path that cannot be opened leaves the stream failed
+  // too, and either failure comes back here as false.
+  out.close();
   return bool(out);
 }
 
@@ -164,9 +200,17 @@
     // Exit code 2 marks a bad command line, 1 a file that could not be written.
     return 2;
   }
+  std::vector<Subject> all = report::subjects(o.factory);
+  // Named before --only drops any subject, so that a sound has the same file name in a narrowed
+  // report as in the full one.
+  const std::vector<std::string> all_names = file_names(all);
   std::vector<Subject> subjects;
-  for (Subject& s : report::subjects(o.factory))
-    if (wanted(o, s.label())) subjects.push_back(std::move(s));
+  std::vector<std::string> wav_names;  // wav_names[i] belongs to subjects[i]
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!wanted(o, all[i].label())) continue;
+    subjects.push_back(std::move(all[i]));
+    wav_names.push_back(all_names[i]);
+  }
   // Audio is needed after measuring only for the WAV files and the sheet, so measure_row is told
   // whether to keep it.
   const bool keep = !o.wav_dir.empty() || !o.png.empty();
@@ -201,7 +245,8 @@
     std::filesystem::create_directories(o.wav_dir, ec);
     // The write stands left of && so that it still runs after an earlier failure; the other way
     // round, one bad file would skip the rest.
-    for (const Row& r : rows) ok = write_wav(o.wav_dir / file_name(r.subject.label()), r.take) && ok;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ok = write_wav(o.wav_dir / wav_names[i], rows[i].take) && ok;
   }
   // Written even if a WAV file failed, for the same reason.
   if (!o.png.empty()) ok = write_sheet(o.png, rows) && ok;
